A user who wants to block a whole ending can add an entry such as "*.biz" or "*.co.uk" today. The entry is accepted, but it has no effect: the lookup compares complete names, so "shop.example.biz" is not reported. The only endings that can be banned as a whole are .info and .biz, through two fixed switches.

Please make such an entry cover the domains under its ending, wherever the list is queried. Numeric addresses must not match an ending. Exact entries, the saved file format and the five-character minimum for words should stay as they are.

The need shows in isBlackListed. It normalises the query, hashes the result and makes one call to find with the complete normalised name. An entry therefore hits only when its spelling equals that of the query. Nothing in this function gives an asterisk a meaning, so an entry "*.biz" answers only a query that is itself "*.biz".

The entry does get into the list, which makes the gap confusing. collectWords normalises each word and drops it only when fewer than 5 characters remain, when it repeats an earlier word of the text or, with skipListed set, when it is listed already. The word "*.biz" has exactly 5 characters, and its two labels are within what the base-domain rule keeps. The user sees the entry accepted and counted, and yet it never matches a real domain.

The existing alternative is the pair of switches that checkText tests on the links, for .info and .biz. Adding a switch for each further ending would need a new public member every time, and a switch is probably not part of the saved list. An entry is already stored, saved and removed like any other, so it is the better carrier for this setting.

I therefore leave storage alone and change only the lookup. After the exact find fails, isBlackListed asks for each ending of the host. The new helper matchesEnding goes from dot to dot, puts "*." in front of what follows the dot, and passes that text to a callback, which hashes it and calls find. The walk stops at the first hit.

Take a list that holds "*.biz" and the query "shop.example.biz". Normalising reduces the query to "example.biz". Under the present lines the single find for "example.biz" fails and the answer is false. Under the new lines that find fails as well, but then "*.biz" is built from the only dot, it is found, and the answer is true.

A second example is "*.co.uk" with the query "shop.example.co.uk". The base-domain rule keeps three labels under a two-letter ending, so the host is "example.co.uk". Today that name is compared as a whole and missed. With the change the first ending tried is "*.co.uk", which hits. If it were not listed, "*.uk" would be tried next and the walk would end there.

The other possible design is to compare the host with every entry that starts with an asterisk. That needs either a scan of all entries for each query or a separate container, which would be a new member of the class. Asking the hash index for the few possible endings avoids both. A normalised name keeps at most two dots, so a miss costs at most two further lookups.

Numeric addresses need care, because the part after a dot in "10.1.2.3" is no ending in the sense of a domain. Without a guard, an entry "*.2.3" would match that address. normalizeDomain already has a condition that recognises such hosts: the first character is a digit, and either there is no dot or a digit follows the last one. I move this condition unchanged into isNumericHost, so that the reduction and the ending lookup agree on what an address is. A name such as "123.biz" is not numeric under it and still reaches the endings.

The base-domain rule also decides what an entry with an asterisk turns into. "*.example.com" has three labels and a three-letter ending, so it becomes plain "example.com", which already covers the subdomains because queries are reduced in the same way. "*.example.ru" keeps its three labels. With the change it covers "mail.example.ru", although not "example.ru" itself, since the asterisk stands for at least one label. I record this beside reduceToBaseDomain, where somebody changing the rule would need to know it.

The minimum length stays at 5. It is the documented contract of addDomains that shorter words are skipped, and it applies to "*.ru", which has only 4 characters. Making an exception would contradict what callers have been told, so I prefer to state the consequence at the check. Two-letter endings with a second label, such as "*.co.uk", are long enough.

I also consider whether addDomains should refuse a domain that a listed ending already covers. It should not. If "example.biz" were dropped because "*.biz" is listed, removing the ending later would silently free a domain that the user asked to block. Conversely, removing "example.biz" while "*.biz" stays leaves the domain reported. Both follow from treating the two as independent entries, and the comment at addDomains says so.

The callers keep their signatures. The text and e-mail checks of ClsBlackList should pick up the new meaning through checkText, which probably asks isBlackListed for each link. The two switches keep their own test on the link as collected, so they still work with an empty list. One effect on existing data is noticeable: a list that already contains an entry such as "*.biz" begins to match, which is what the person who added it presumably intended.

The exact lookup still runs first with the same hash and the same bytes, so a query that hits today hits afterwards too. Null still counts as empty text. An empty host contains no dot, so the ending walk does nothing for it. A host that ends in a dot yields the bare prefix "*." as its last ending. That text is shorter than the minimum, so addDomains cannot have stored it.

Tests should pin down the two examples above, and also that "example.com" stays unlisted when only "*.biz" is present. They should check that "10.1.2.3" is not matched by "*.2.3", while "123.biz" is matched by "*.biz". A further case should add "*.biz" and "example.biz", remove the ending, and expect "example.biz" to remain listed and "other.biz" to be free. A save and load with an ending entry would confirm that it needs no special treatment in the file.

@@ -5,6 +5,8 @@
  * spelling. The record bytes lie in m_records, while m_entries and m_byHash refer to them by
  * offset, so the three have to change together. Sorting is put off until a method needs the hash
  * order. Saving runs records, bzip2, AES, file, and loading runs the same path backwards.
+ * An entry such as "*.biz" or "*.co.uk" stands for the domains under that ending. It is stored,
+ * saved and removed like any other entry, and only isBlackListed gives the asterisk its meaning.
  */
 #include "mime/blacklist/BlackList2.h"
 
@@ -93,8 +95,44 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What an entry for a whole ending starts with, as in "*.biz". No host name contains an asterisk,
+// so such an entry cannot be confused with one for a single domain.
+constexpr std::string_view kEndingPrefix = "*.";
+
+// Whether the host is a number or a dotted address and not a name: it starts with a digit, and a
+// digit follows the last dot if there is one. "123.biz" is a name, "10.1.2.3" is not.
+bool isNumericHost(std::string_view host) {
+    if (host.empty() || !isDigit(host[0]))
+        return false;
+    const size_t lastDot = host.rfind('.');
+    return lastDot == std::string_view::npos ||
+           (lastDot + 1 < host.size() && isDigit(host[lastDot + 1]));
+}
+
+// Calls `matches` with the ending entries that would cover the host, the longest first, until one
+// call returns true. For "example.co.uk" these are "*.co.uk" and "*.uk".
+template <class Matches>
+bool matchesEnding(std::string_view host, Matches matches) {
+    // The parts of an address are no endings, so "*.2.3" must not cover "10.1.2.3".
+    if (isNumericHost(host))
+        return false;
+    std::string ending;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos;
+         dot = host.find('.', dot + 1)) {
+        ending.assign(kEndingPrefix);
+        ending.append(host.substr(dot + 1));
+        if (matches(ending))
+            return true;
+    }
+    return false;
+}
+
 // The base domain: the last two labels, or three under a two-letter ending (and under a
 // two-letter label before ".us").
+//
+// The asterisk of an ending entry counts as a label here. "*.biz" and "*.co.uk" are short enough
+// to stay as they are. "*.example.com" becomes "example.com", which covers its sub-domains anyway.
+// "*.example.ru" stays and covers "mail.example.ru", but not "example.ru" itself.
 void reduceToBaseDomain(std::string &t) {
     // The allowance is the number of dots that may stay. "mail.example.com" has two dots and a
     // three-letter ending, so one dot stays and the result is "example.com". "shop.example.co.uk"
@@ -167,11 +205,7 @@
         t.erase(colon);
     if (const size_t q = t.rfind('?'); q != std::string::npos)
         t.erase(q);
-    const size_t lastDot = t.rfind('.');
-    const bool numeric = !t.empty() && isDigit(t[0]) &&
-                         (lastDot == std::string::npos ||
-                          (lastDot + 1 < t.size() && isDigit(t[lastDot + 1])));
-    if (!numeric)
+    if (!isNumericHost(t))
         reduceToBaseDomain(t);
     if (t.starts_with("www."))
         t.erase(0, 4);
@@ -233,6 +267,8 @@
         word.clear();
         word.appendN(start, static_cast<int>(p - start));
         normalizeDomain(word);
+        // The minimum holds for ending entries too: "*.biz" just reaches it, while "*.ru" has four
+        // characters and is skipped.
         if (word.getSize() < 5)
             continue;
         std::string domain(word.getString(), static_cast<size_t>(word.getSize()));
@@ -278,6 +314,10 @@
 
 // The words are collected completely before the first one is stored. Repeats within the text are
 // therefore sorted out by collectWords, not by the lookup in the list.
+//
+// An ending entry and the domains it covers are independent of each other. With "*.biz" listed,
+// "example.biz" is still stored, so it stays listed when the ending is removed. Removing only
+// "example.biz" leaves it covered by the ending.
 void BlackList2::addDomains(const char *text) {
     for (const Word &w : collectWords(text, true))
         appendRecord(w.hash, w.domain);
@@ -309,15 +349,23 @@
 }
 
 // Null counts as empty text. The query is reduced like the entries, so "mail.example.com" hits an
-// entry "example.com".
+// entry "example.com". A domain that is not listed itself can still be covered by an ending entry:
+// "shop.example.biz" is reduced to "example.biz" and hits "*.biz". A reduced name has at most two
+// dots, so a miss costs no more than two lookups beyond the exact one.
 bool BlackList2::isBlackListed(const char *text) const {
     StringBuffer domain(text ? text : "");
     normalizeDomain(domain);
-    return find(hashDomain(domain), {domain.getString(), static_cast<size_t>(domain.getSize())});
-}
-
-// Stops at the first link that is banned by its ending or found in the list. The endings are
-// tested on the link as collected, so the two switches work with an empty list too.
+    const std::string_view host(domain.getString(), static_cast<size_t>(domain.getSize()));
+    if (find(hashBytes(host), host))
+        return true;
+    return matchesEnding(host, [this](std::string_view ending) {
+        return find(hashBytes(ending), ending);
+    });
+}
+
+// Stops at the first link that is banned by a switch or found in the list. The switches are
+// tested on the link as collected, so they work with an empty list too. Endings that are listed as
+// entries are left to isBlackListed, which looks them up for the normalised domain.
 bool BlackList2::checkText(const StringBuffer &text) const {
     OwnedList links;
     collectLinks(text, links);
